The benchmark says its frames are paced to 60 a second of wall time, but each frame is followed by a full 1/60 s pause on top of its own work, so frames run slower than that. Decode workers therefore get more wall time per frame than a live run gives them, and the slower the frame, the bigger the gift. Please make a frame's own work count towards its 1/60 s, for the engine's frames and the floor's alike. The report should also state the frame rate the run reached, so that a machine that cannot keep up is recognisable.

The header comment promises frames paced to 60 a second of wall time, and it gives the reason: the workers should get the time that a live run gives them. That makes the pacing part of the measurement. If frames are spaced too widely, background decoding finishes in fewer frames than it would for a player.

The fault is in Pace. It receives the time at which a frame's work ended, and first does `if (next_ < now) next_ = now;`, then adds 16667 microseconds, then sleeps until next_. On entry, next_ still holds the moment the previous call slept until, which is when the current frame was due to start. A frame's work takes some time, so next_ is always behind now at that point. The condition meant for late frames therefore holds on every frame, and the pause is counted from the end of the work instead of from the start of the frame.

Take a frame that starts at time 0 and works for 10 ms. Today next_ is 0 and now is 10 ms, so next_ becomes 10 ms and then 26.667 ms. The following frame starts 26.667 ms after this one, which is 37.5 frames a second. A decode that needs 200 ms of wall time is spread over about 7.5 such frames, where 12 frames would pass at a true 60 a second.

A slow frame shows the other half of the problem. With 40 ms of work the present lines start the next frame at 56.667 ms, although the frame has already overrun its slot and a live loop has probably nothing left to wait for. So the extra wall time per frame equals the frame's own work up to the 1/60 s limit, and is a whole period beyond it. Slow frames, the ones this benchmark is looking for, hand the workers the most.

The remedy is to swap the order of the two operations: advance the due time by one period first, and only then move it up to now if it already lies in the past. With 10 ms of work the due time goes from 0 to 16.667 ms and the sleep covers the remaining 6.667 ms. With 40 ms of work the due time of 16.667 ms is already past, so it becomes 40 ms and the next frame starts at once. Because the due time is absolute, a small oversleep is also absorbed by the next pause instead of adding up.

I considered keeping the old schedule after a late frame, so that the average returns to 60 a second. That would make the frames after a long one run back to back until the lost time was recovered, and the workers would then get less time per frame than intended just when a scene is settling. Dropping the lost time and spacing the following frames from the late one is simpler, and it is also what the existing comparison with now was evidently meant to do.

The correct order brings one new concern, which is stale due times. The present code hides them, because it always counts from now. Once the due time matters, work done between two runs of frames, such as booting the engine or collecting the pictures of a stage, would be charged to the first frame that follows, and that frame would get no pause at all. So the due time has to be set to now whenever a run of frames begins. WaitUntil is the right place for the engine's frames, since every run of them begins there, and the floor needs the same just before its loop.

I put this in a small Pacer class of its own instead of leaving it as a method and a member of Session. It now has a start, an end of frame and a tally, and the engine's Step and the floor's loop both have to use it in the same way for their figures to be comparable. The period comes from kFrame, so the wall period and the simulated step cannot drift apart as the literal 16667 could.

The tally exists because this fault is invisible in the present report: the frame figures cover only the work, so nothing there reveals that the frames were too far apart. Pacer sums the distance from one frame's due time to the next and divides the number of frames by it. Restart leaves the sum alone, so gaps between runs of frames do not count. When every frame fits, the result is 60.0; for a run of nothing but 40 ms frames it would be 25.0. I print one figure for the whole run, the floor's frames included, just ahead of the closing summary.

The timing of a single frame does not change: t1 is still taken before the pause, and the recorded value is still t1 minus t0. The results can differ from earlier ones all the same. A loading phase can span more frames when a decode takes a fixed amount of wall time, and a frame that used to find its pictures ready may now have to wait for them. The goal line can therefore come out differently on the same machine, which is the point of the correction. Old and new figures should not be compared directly.

The limit in WaitUntil counts simulated time, by adding kFrame per step, so it still allows the same number of steps. Those steps simply take less wall time than before when the frames are short. A wait that only just succeeded thanks to the long pauses could now time out, but with a limit named in seconds and decodes that probably take fractions of one, I do not expect that to matter.

What deserves checking is the arithmetic of EndFrame: work shorter than the period gives starts exactly one period apart, longer work gives an immediate start, and the frame after a late one is a full period from it. A Restart after a long gap must give the first frame its normal pause. In a real run, the printed rate should read 60.0 on a machine where each frame fits, and fall below that when frames overrun.

@@ -8,11 +8,13 @@
 // app does in a window, the SDL audio device (SDL's dummy driver when none is set, which pulls
 // the mixer from its own thread as a sound card would). Frames run on the manual clock, one
 // 1/60 s step each, and are paced to 60 a second of wall time, so that the workers get the
-// time a live run gives them; a frame's figure is the wall time of its step (update, draw,
-// present), not the pause after it. Each stage is entered once from the title with
-// GameManager::GoToGame and left with BackToTitle. Reported: per stage the longest frame and
-// the number of frames over the budget, and over all stages the longest frames (min / median /
-// max of the per-stage longest).
+// time a live run gives them: a frame's work is part of its 1/60 s, only the rest is slept,
+// and a frame that takes longer is followed by the next at once. A frame's figure is the wall
+// time of its step (update, draw, present), not the pause after it. Each stage is entered once
+// from the title with GameManager::GoToGame and left with BackToTitle. Reported: per stage the
+// longest frame and the number of frames over the budget, over all stages the longest frames
+// (min / median / max of the per-stage longest), and the frame rate that the run reached, the
+// floor's frames included.
 //
 // The floor, in the same window and renderer, in blocks interleaved with the engine's (stage
 // 0101 by the engine, then by the floor, then 0102 ...): bare SDL loading and drawing the
@@ -114,6 +116,38 @@
     return {};
 }
 
+// Starts frames 1/60 s of wall time apart. A frame's work counts towards its 1/60 s; after a
+// frame that took longer the next one starts at once and the following ones are spaced from
+// there (lost time is dropped, not made up by shorter pauses).
+class Pacer {
+  public:
+    // A run of frames begins now: the time since the last frame belongs to none of them.
+    void Restart() { due_ = Clock::now(); }
+
+    // The work of a frame ended at `now`: sleeps until the next frame is due.
+    void EndFrame(Clock::time_point now) {
+        const Clock::time_point start = due_;
+        due_ = std::max(start + kPeriod, now);
+        paced_ += due_ - start;
+        ++frames_;
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Frames a second of wall time over every run of frames so far.
+    double rate() const {
+        const double seconds = std::chrono::duration<double>(paced_).count();
+        return seconds > 0 ? static_cast<double>(frames_) / seconds : 0;
+    }
+
+  private:
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+
+    Clock::time_point due_ = Clock::now();  // when the current frame was to start
+    Clock::duration paced_{0};
+    long long frames_ = 0;
+};
+
 class Session {
   public:
     ~Session() {
@@ -148,6 +182,8 @@
     }
 
     const std::string& rendererName() const { return rendererName_; }
+    // Frames a second of wall time reached so far, the engine's and the floor's together.
+    double frameRate() const { return pacer_.rate(); }
 
     // Frame times (ms) of the stage's first entry; `files`: the pictures it had to read.
     bool Enter(const std::string& stage, std::vector<double>& ms, std::vector<std::string>& files,
@@ -192,6 +228,7 @@
         int after = 0;
         int outW = 1, outH = 1;
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        pacer_.Restart();
         while (after < static_cast<int>(kAfterLoadingSeconds * 60)) {
             const auto t0 = Clock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -217,7 +254,7 @@
             SDL_RenderPresent(renderer);
             const auto t1 = Clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            Pace(t1);
+            pacer_.EndFrame(t1);
             if (uploaded) ++after;
         }
         for (std::thread& t : threads) t.join();
@@ -231,15 +268,11 @@
         const auto t1 = Clock::now();
         if (recording_)
             recording_->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        Pace(t1);
-    }
-    // Paced to 60 frames a second of wall time.
-    void Pace(Clock::time_point now) {
-        if (next_ < now) next_ = now;
-        next_ += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next_);
-    }
+        pacer_.EndFrame(t1);
+    }
+    // Steps frames until `done`; what ran before the first of them is not charged to it.
     bool WaitUntil(const std::function<bool()>& done, std::string& error, const char* what) {
+        pacer_.Restart();
         for (double waited = 0; !done(); waited += kFrame) {
             if (waited > kWaitLimitSeconds) {
                 error = std::string("no ") + what + " after " + std::to_string(kWaitLimitSeconds) +
@@ -254,7 +287,7 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::SdlBackend> window_;
     std::vector<double>* recording_ = nullptr;
-    Clock::time_point next_ = Clock::now();
+    Pacer pacer_;
     std::string rendererName_ = "?";
 };
 
@@ -311,6 +344,10 @@
                 files.size(), floorMs.size(), f.max, f.median, ratio.back());
         }
     }
+    std::printf(
+        "pace: %.1f frames a second of wall time over the run, floor included (%.1f when every "
+        "frame ends in time)\n",
+        session.frameRate(), 1.0 / kFrame);
     const Spread l = SpreadOf(longest);
     const Spread fl = SpreadOf(floorLongest);
     const Spread r = SpreadOf(ratio);
